The mesh batch tests look closely at the vertex lists and much less at the index lists. An index list that is copied on close, kept after the meshes are taken, or not reused after a reset passes unnoticed, and so does a wrong middle index in a triangle. The rounded-box rebuild also claims to give four meshes, although the index limit splits it far sooner. Please hold index lists to the same checks as vertex lists, and pin where the boxes split and that each mesh's indices stay within its own vertices.

A batch has two parallel lists, and a finished mesh is only drawable when both are right. The present tests treat them unequally. The close test compares the buffer address of `vertices` but not of `indices`. The take test checks the size and released capacity of `vertices` alone. The reset test records and compares only `m.vertices.data()`. The header promises the same for both lists: `close_mesh` moves the lists without copying, `take_meshes` releases them, and `reset_batch` keeps their storage.

The gap matters because the lists are separate vectors, so a fault can hit one and spare the other. If `close_mesh` moved the vertices but copied the indices, the mesh would look the same and only its index buffer address would differ. If `reset_batch` kept vertex storage and dropped index storage, a batch rebuilt every frame would allocate index lists again each time. The present address checks would pass in both cases.

The case table in the first test has a smaller gap. When the triangle fits, it reads the first and third new index but not the second. Take the row with 8997 vertices and 4397 indices: `base` is 8997, so the triangle should write 8997, 8998 and 8999. If the code wrote 8997, 8997 and 8999, the two present expectations would still hold. Checking `base + 1` as well makes that row fail, as it should. I also assert the index count before reading those elements, so that a list which is too short stops the case instead of being read out of bounds.

The table also never combines one limit passed with the other exactly reached. I add 8997 vertices with 4398 indices, and 8998 vertices with 4397 indices. In the first, the vertices reach 9000, which is allowed, but the indices reach 4401, one more than allowed. In the second, the vertices reach 9001 and the indices exactly 4400. Both must close the mesh. Code that closed only when both limits were passed would already fail on the single-limit rows, so these rows mainly pin the corner. I put them before the row that fits both limits, because the comment above the table calls that one the last row.

The rounded boxes are where I find an actual mistake, in a comment. It says that 300 boxes of 91 points make four meshes. That follows from the vertex limit alone: 98 boxes hold 8918 vertices, a ninety-ninth would pass 9000, and 300 boxes would therefore need four meshes. But each box also has 396 indices. Eleven boxes hold 4356 indices and a twelfth would bring them to 4752, above 4400. The index limit therefore closes the mesh after every eleventh box, when it holds only 1001 vertices.

So the right count is 28: 27 meshes of 11 boxes and a last one of 3. The present assertion only asks for more than two meshes, which both four and 28 satisfy, and that is why the wrong comment goes unnoticed. I could correct the comment alone, but then nothing would stop it from going wrong again. An exact count, with exact vertex and index sizes per mesh, ties the explanation to a check.

I put this in a test of its own instead of adding it to the reset test. Where the boxes split and whether storage is reused are separate questions, and a failure should say which of them went wrong. Both need the same geometry, so the lambda inside the reset test becomes a function, `build_boxes`, in the anonymous namespace. Its calls are the same as before, so the reset test still builds exactly what it did.

The new test also checks that each mesh stands alone. Its header comment describes a finished mesh as three indices a triangle, each into its own vertices. For every mesh I therefore require each index to be below that mesh's vertex count. That alone would not notice a box whose indices all point at the first box, so I also look at both ends of the list. The first index must be below 91, inside the first box, and the last must be at least `(boxes - 1) * 91`, inside the last box. For a mesh of 11 boxes the last index must therefore be 910 or more.

In the close test, both addresses are taken before the close, and the same argument covers them: a moved vector keeps its buffer, so the same address rules out a copy. I also compare the moved index list with 0, 1, 2, so that the check covers what the list holds and not only where it lives.

In the take test, the batch starts with 8999 vertices and no indices. The first mesh should therefore have an empty index list, and the second should hold 0, 1, 2 although 8999 vertices came before it. Afterwards the batch's index list must be empty with capacity 0, just like its vertex list. The present comment contrasting this with a reset speaks of the batch's storage as a whole, so it covers both expectations.

For the reset test I record the index buffer addresses next to the vertex ones and compare them mesh by mesh. The spare storage is kept as whole `FinishedMesh` values, so the vertex and index buffers of mesh i should come back together, and the per-mesh order already required of vertices is reasonable for indices too. I also keep a copy of each mesh's indices from the first build. With reused storage, stale contents are a possible fault, and a rebuild of identical boxes must give identical indices. A reset must leave `indices` empty as well.

The present vertex checks all stay, including the vertex total and the assertion of more than two meshes. The exact sizes rest on `add_rounded_box` asking for room for 91 vertices and 396 indices before it writes, which its header description supports. I use detail 10, above the level of 6 below which the plain box is drawn instead. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
         {8998, 0, true},
         {1, 4397, false},  // 4400 indices are allowed
         {1, 4398, true},
+        {8997, 4398, true},  // the vertices just fit, the indices do not
+        {8998, 4397, true},  // the indices just fit, the vertices do not
         {8997, 4397, false},
     };
     for (const Case& c : cases) {
@@ -59,7 +61,9 @@
             // Indices are relative to their own mesh: after 8997 vertices the triangle's are 8997,
             // 8998 and 8999.
             uint16_t base = static_cast<uint16_t>(c.vertices);
+            ASSERT_EQ(batch.indices.size(), c.indices + 3);
             EXPECT_EQ(batch.indices[c.indices], base);
+            EXPECT_EQ(batch.indices[c.indices + 1], base + 1);
             EXPECT_EQ(batch.indices[c.indices + 2], base + 2);
         }
     }
@@ -79,9 +83,12 @@
     // Taken before the close: a moved vector keeps its buffer, so finding the same address in the
     // finished mesh rules out a copy.
     const Vertex* storage = batch.vertices.data();
+    const uint16_t* index_storage = batch.indices.data();
     close_mesh(batch);
     ASSERT_EQ(batch.meshes.size(), 1u);
     EXPECT_EQ(batch.meshes[0].vertices.data(), storage);
+    EXPECT_EQ(batch.meshes[0].indices.data(), index_storage);
+    EXPECT_EQ(batch.meshes[0].indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(batch.meshes[0].texture, nullptr);
     EXPECT_TRUE(batch.vertices.empty());
     EXPECT_TRUE(batch.indices.empty());
@@ -101,11 +108,16 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].vertices.size(), 8999u);
     EXPECT_EQ(meshes[1].vertices.size(), 3u);
+    // The first mesh was given no indices; the second counts its own from 0.
+    EXPECT_TRUE(meshes[0].indices.empty());
+    EXPECT_EQ(meshes[1].indices, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_TRUE(batch.meshes.empty());
     EXPECT_TRUE(batch.vertices.empty());
+    EXPECT_TRUE(batch.indices.empty());
     // Unlike a reset, which keeps storage for the next build, taking the meshes leaves the batch
     // with none.
     EXPECT_EQ(batch.vertices.capacity(), 0u);  // released
+    EXPECT_EQ(batch.indices.capacity(), 0u);
 }
 
 TEST(ColourByte, ClampsThenTruncates) {
@@ -148,19 +160,47 @@
     EXPECT_EQ(batch.vertices.back().nw, 18.0f);
 }
 
+// 300 boxes of 91 vertices and 396 indices each. Eleven boxes hold 4356 indices and a twelfth would
+// pass 4400, so the index limit splits them long before the vertex limit: 27 meshes of 11 boxes
+// and a last one of 3.
+void build_boxes(MeshBatch& batch) {
+    for (int i = 0; i < 300; ++i) {
+        add_rounded_box(batch, {float(i), 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, WHITE,
+                        0.5f, 0.0f);
+    }
+    finish_batch(batch);
+}
+
+TEST(FinishBatch, BoxesSplitAtTheIndexLimitIntoMeshesThatStandAlone) {
+    MeshBatch batch = make_mesh_batch(10);
+    build_boxes(batch);
+    ASSERT_EQ(batch.meshes.size(), 28u);
+    for (size_t i = 0; i < batch.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const FinishedMesh& mesh = batch.meshes[i];
+        const size_t boxes = i < 27 ? 11 : 3;
+        EXPECT_EQ(mesh.vertices.size(), boxes * 91);
+        ASSERT_EQ(mesh.indices.size(), boxes * 396);
+        // Each mesh is one draw, so no index may point past the mesh's own vertices.
+        for (uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+        // The list starts in the mesh's first box and ends in its last.
+        EXPECT_LT(mesh.indices.front(), 91u);
+        EXPECT_GE(mesh.indices.back(), (boxes - 1) * 91);
+    }
+}
+
 TEST(ResetBatch, ARebuildOfTheSameSizeReusesItsStorage) {
-    auto build = [](MeshBatch& batch) {
-        for (int i = 0; i < 300; ++i) {  // 300 × 91 points: four meshes
-            add_rounded_box(batch, {float(i), 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, WHITE,
-                            0.5f, 0.0f);
-        }
-        finish_batch(batch);
-    };
-    MeshBatch batch = make_mesh_batch(10);
-    build(batch);
+    MeshBatch batch = make_mesh_batch(10);
+    build_boxes(batch);
     ASSERT_GT(batch.meshes.size(), 2u);
     std::vector<const Vertex*> first;
-    for (const FinishedMesh& m : batch.meshes) first.push_back(m.vertices.data());
+    std::vector<const uint16_t*> first_index_storage;
+    std::vector<std::vector<uint16_t>> first_indices;  // copies, to compare the contents
+    for (const FinishedMesh& m : batch.meshes) {
+        first.push_back(m.vertices.data());
+        first_index_storage.push_back(m.indices.data());
+        first_indices.push_back(m.indices);
+    }
     size_t vertex_total = 0;
     for (const FinishedMesh& m : batch.meshes) vertex_total += m.vertices.size();
     EXPECT_EQ(vertex_total, 300u * 91u);
@@ -169,12 +209,17 @@
         reset_batch(batch);
         EXPECT_TRUE(batch.meshes.empty());
         EXPECT_TRUE(batch.vertices.empty());
-        build(batch);
+        EXPECT_TRUE(batch.indices.empty());
+        build_boxes(batch);
         ASSERT_EQ(batch.meshes.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
-            // Mesh i must get back the very buffer it had in the first build, so the order of
+            // Mesh i must get back the very buffers it had in the first build, so the order of
             // reuse is checked as well as the reuse.
             EXPECT_EQ(batch.meshes[i].vertices.data(), first[i]) << "mesh " << i << " round " << round;
+            EXPECT_EQ(batch.meshes[i].indices.data(), first_index_storage[i])
+                << "mesh " << i << " round " << round;
+            // The same boxes give the same indices, with nothing left over from the last round.
+            EXPECT_EQ(batch.meshes[i].indices, first_indices[i]) << "mesh " << i << " round " << round;
         }
     }
 }
